The `backup` command saves one school per call, because it insists on `--school NAME`. Whoever looks after a data folder with several schools has to script a call per school and remember to extend the script when a school is added, or its backup is silently missing. Please let `backup --all` write one archive per school of the data folder into the backup folder, optionally with `--encrypt` and one password for the run. A school that fails should be named without stopping the others, and the exit code should then be a failure. `--school` calls keep working as they do.

The `backup` handler accepts its arguments only when `parsed.school` is filled and `parsed.files` is empty. Anything else prints the usage line and returns `ExitUsage`. The command therefore always works on one named school, and the caller has to know the names of the schools.

That is awkward for the most natural use of a command-line backup, which is a scheduled run. A data folder can hold many schools, and a script that lists them by name goes stale as soon as one is created. Nothing warns about the missing school, because each call that does happen succeeds. The program itself knows which folders may be schools, so it should do the listing.

Today `backup --all` ends in `parseArguments`. The only flag that the handler passes is `--encrypt`, so `--all` falls through to the branch for arguments beginning with a dash, which returns false. The user gets the usage line and exit code 2. With the new lines the same call sets `parsed.all`, passes the check and goes to `backupAllSchools`.

The flag branch needs care, because at present any listed flag sets `encrypt`. If I only put `--all` into the list, a plain `backup --all` would set `encrypt` and still end in the usage line, because `parsed.school` stays empty. The branch therefore has to choose between `parsed.all` and `parsed.encrypt` by the argument's text, in the way a value option is probably already matched to its field. The comment there, which says that `--encrypt` is the sole flag, has to change with it.

`--all` and `--school` contradict each other, so giving both is a usage error. I treat `-o` with `--all` the same way, because `-o` names one ZIP file and several schools cannot share it. I could read `-o` as a folder in that case, but then one option would have two meanings, and the backup folder is already the program's own answer to where archives go. An empty value counts as not given in these checks, which fits the present test of `parsed.school.isEmpty()`.

For the list I use `TdmData::SchoolNames`, which returns the sub-folders of the data folder that may be schools and leaves out the program's own folders. "May be" matters here, since a stray folder with notes would be in that list too. Trying to back it up would probably end in the message about an aborted backup, and a nightly run would then fail for good over a harmless folder. I therefore ask `TKVSchoolTable::Of(...).Exists()` for each folder, which accepts a table file as well as a school on a server.

A folder that fails this test must not vanish without a word, because it could also be a school whose table file has been lost. So a line beginning with "Hinweis:" names it on `out`. It does not affect the exit code. If no folder is left after the test, there is nothing to save, and the command says so on `err` and returns `ExitFailure`. A scheduled run pointed at the wrong data folder should not look successful.

The code that turns a `TKVBackupOutcome` into a result line sits at the end of `makeBackup`. Both ways of calling need it, so I move it into `writeBackup`, which returns a bool. The alternative is to call `makeBackup` again with a made-up argument list per school, but that would ask for the password each time and take a new time for each archive. The texts for a single school stay the same, because `makeBackup` passes an empty prefix and maps the bool to `ExitSuccess` or `ExitFailure`.

The prefix exists for the run over several schools. The message for `NoFiles` and `Cancelled` does not say which school it is about, and `outcome.error` may not say so either. With `--all` the school's name and a colon stand before the reason, so a log can be read without guessing. The success line already contains the archive's path, and the proposed name includes the school.

A failure does not end the loop. If one school's table cannot be read, that is no reason to leave the remaining schools without a backup. I count the schools that succeeded, print the count against the total, and return `ExitSuccess` only when the two are equal. With schools A, B and C where B fails, `err` gets a line beginning with "B: ", `out` gets the archive lines for A and C followed by "Gesichert: 2 von 3 Schulen.", and the exit code is 1.

The password is asked once, before anything is written, and is used for every archive of the run. `backupPassword` shows a name in its prompt, which until now is the archive's file name. With several archives no single file name would be right, so I pass the number of schools, for example "3 Schulen", and the comment on the function has to allow for that. An empty answer ends the command before the backup folder is even looked up, so a refused password leaves no new folder behind.

All archives of a run take the same `QDateTime`. The proposed name carries the date and the time to the minute, so a long run would otherwise scatter its files over several stamps. With one value the set can be recognised as belonging together. The names still differ, because each contains its own school.

The usage text keeps its present first line and gains a second one for `--all`. The registered usage and the help line are extended in the same manner, since a command that is missing from the help is hardly found. `restore` shares `parseArguments`, but a flag is accepted only when the handler passes it in its list, so the other commands do not pick up `--all` by accident as long as they do not list it.

A test should set up a data folder with two schools and one folder without a table, run `backup --all`, and expect two archives, the note about the third folder and exit code 0. It should also pin that `--all` together with `--school` or `-o` gives `ExitUsage`, that an empty data folder gives `ExitFailure`, and that `--all` without `--encrypt` writes archives that `ReadBackupContents` reports as not encrypted. The last case guards the flag branch, where a mistake would be easiest to overlook.

@@ -4,7 +4,8 @@
  * calls the backup, restore, ZIP or repair code and writes a German result line to out or a reason
  * to err. Malformed arguments give ExitUsage with a usage line, any other failure ExitFailure,
  * success ExitSuccess. Passwords of encrypted archives come from backupPassword, which is asked
- * only when encryption is requested or the archive holds encrypted entries.
+ * only when encryption is requested or the archive holds encrypted entries. "backup --all" writes
+ * one archive for each school of the data folder and asks for one password for all of them.
  */
 #include "safety/KVSafetyCommands.h"
 
@@ -29,8 +30,8 @@
 namespace {
 
 // A non-empty environment variable lets a run go without a prompt; an empty one counts as unset.
-// The prompt shows name, the archive's file name, and an empty answer is treated by every caller
-// as no password and ends the command.
+// The prompt shows name, the archive's file name or, for a run over all schools, their number. An
+// empty answer is treated by every caller as no password and ends the command.
 QString backupPassword(const QString &name)
 {
     const QString password = qEnvironmentVariable("KVS_BACKUP_PASSWORD");
@@ -49,6 +50,8 @@
     // Every argument not starting with '-' and not consumed as an option's value.
     QStringList files;
     bool encrypt = false;
+    // --all: every school of the data folder instead of the one named with --school.
+    bool all = false;
 };
 
 // Each value option takes the next argument as its value, and a repeated option keeps the last
@@ -67,8 +70,9 @@
                                                                    : parsed.output;
             value = arguments[i];
         } else if (flags.contains(argument)) {
-            // Every listed flag sets encrypt; --encrypt is the only flag any caller passes.
-            parsed.encrypt = true;
+            // --all and --encrypt are the only flags any caller passes.
+            bool &flag = argument == QLatin1String("--all") ? parsed.all : parsed.encrypt;
+            flag = true;
         } else if (argument.startsWith(QLatin1Char('-'))) {
             // Any other argument beginning with '-', a lone "-" included, fails the whole parse.
             return false;
@@ -87,14 +91,99 @@
     return false;
 }
 
+// Makes one backup and writes its result line to out or the reason to err; false when no complete
+// archive was made. errorPrefix goes before the reason: a run over all schools names the school
+// with it, a run for one school leaves it empty.
+bool writeBackup(const TKVBackupRequest &request, const QString &errorPrefix, TKVCommandContext &context)
+{
+    TKVNoProgress progress;
+    const TKVBackupOutcome outcome = MakeBackup(request, progress);
+    switch (outcome.status) {
+    case TKVBackupOutcome::Done:
+        context.out << "Sicherungsdatei " << QDir::toNativeSeparators(request.archive) << " geschrieben ("
+                    << CountedNoun(outcome.files, QStringLiteral("Einzeldatei"), QStringLiteral("Einzeldateien")) << ").\n";
+        return true;
+    // NoFiles and Cancelled share one message, since in both no complete archive was made.
+    case TKVBackupOutcome::NoFiles:
+    case TKVBackupOutcome::Cancelled:
+        context.err << errorPrefix
+                    << "Die Datensicherung wurde abgebrochen. Es wurde keine vollständige Sicherungsdatei erstellt.\n";
+        return false;
+    // Failed leaves the switch to print the outcome's own error below.
+    case TKVBackupOutcome::Failed:
+        break;
+    }
+    context.err << errorPrefix << outcome.error << "\n";
+    return false;
+}
+
+// The schools of the data folder that have a table. A folder without one is no school to save; it
+// is named in a note, so that a school whose table is missing does not go unnoticed.
+QStringList schoolsToSave(TKVCommandContext &context)
+{
+    const QString dataFolder = context.prog.DataFolder();
+    const QStringList folders = TdmData::SchoolNames(dataFolder);
+    QStringList schools;
+    for (const QString &folder : folders) {
+        if (TKVSchoolTable::Of(JoinPath(dataFolder, folder)).Exists())
+            schools << folder;
+        else
+            context.out << "Hinweis: Der Ordner " << folder << " enthält keine Schuldatenbank und wird übersprungen.\n";
+    }
+    return schools;
+}
+
+// One archive per school in the backup folder. A school that fails is reported and the next one is
+// tried all the same; success means that every school was saved.
+int backupAllSchools(bool encrypt, TKVCommandContext &context)
+{
+    const TKVProg &prog = context.prog;
+    const QStringList schools = schoolsToSave(context);
+    if (schools.isEmpty()) {
+        context.err << "Im Datenordner " << QDir::toNativeSeparators(prog.DataFolder())
+                    << " wurde keine Schuldatenbank gefunden.\n";
+        return ExitFailure;
+    }
+    const QString schoolCount = CountedNoun(schools.size(), QStringLiteral("Schule"), QStringLiteral("Schulen"));
+    TKVBackupRequest request;
+    request.dataFolder = prog.DataFolder();
+    request.comment = prog.BackupComment;
+    // Asked once, before anything is written, and used for every archive of the run.
+    if (encrypt) {
+        request.password = backupPassword(schoolCount);
+        if (request.password.isEmpty()) {
+            context.err << "Kein Kennwort für die Sicherungsdateien angegeben.\n";
+            return ExitFailure;
+        }
+    }
+    const QString backupFolder = BackupFolderOf(prog);
+    // One time for all names, so that the archives of a run can be told to belong together.
+    const QDateTime when = QDateTime::currentDateTime();
+    int saved = 0;
+    for (const QString &school : schools) {
+        request.database = school;
+        request.archive = JoinPath(backupFolder, ProposedBackupName(prog.BackupPrefix, school, when));
+        if (writeBackup(request, school + QStringLiteral(": "), context))
+            ++saved;
+    }
+    context.out << "Gesichert: " << saved << " von " << schoolCount << ".\n";
+    return saved == schools.size() ? ExitSuccess : ExitFailure;
+}
+
 int makeBackup(const QStringList &arguments, TKVCommandContext &context)
 {
     TKVArguments parsed;
-    if (!parseArguments(arguments, parsed, {QStringLiteral("--school"), QStringLiteral("-o")}, {QStringLiteral("--encrypt")})
-        || parsed.school.isEmpty() || !parsed.files.isEmpty()) {
-        context.err << "Aufruf: laufbahnempfehlung backup --school NAME [-o DATEI.zip] [--encrypt]\n";
+    // Either --school or --all; -o names a single file and so goes with --school only.
+    if (!parseArguments(arguments, parsed, {QStringLiteral("--school"), QStringLiteral("-o")},
+                        {QStringLiteral("--encrypt"), QStringLiteral("--all")})
+        || !parsed.files.isEmpty()
+        || (parsed.all ? !parsed.school.isEmpty() || !parsed.output.isEmpty() : parsed.school.isEmpty())) {
+        context.err << "Aufruf: laufbahnempfehlung backup --school NAME [-o DATEI.zip] [--encrypt]\n"
+                    << "        laufbahnempfehlung backup --all [--encrypt]\n";
         return ExitUsage;
     }
+    if (parsed.all)
+        return backupAllSchools(parsed.encrypt, context);
     TKVProg &prog = context.prog;
     if (!checkSchoolName(parsed.school, context))
         return ExitFailure;
@@ -122,24 +211,7 @@
             return ExitFailure;
         }
     }
-    TKVNoProgress progress;
-    const TKVBackupOutcome outcome = MakeBackup(request, progress);
-    switch (outcome.status) {
-    case TKVBackupOutcome::Done:
-        context.out << "Sicherungsdatei " << QDir::toNativeSeparators(request.archive) << " geschrieben ("
-                    << CountedNoun(outcome.files, QStringLiteral("Einzeldatei"), QStringLiteral("Einzeldateien")) << ").\n";
-        return ExitSuccess;
-    // NoFiles and Cancelled share one message, since in both no complete archive was made.
-    case TKVBackupOutcome::NoFiles:
-    case TKVBackupOutcome::Cancelled:
-        context.err << "Die Datensicherung wurde abgebrochen. Es wurde keine vollständige Sicherungsdatei erstellt.\n";
-        return ExitFailure;
-    // Failed leaves the switch to print the outcome's own error below.
-    case TKVBackupOutcome::Failed:
-        break;
-    }
-    context.err << outcome.error << "\n";
-    return ExitFailure;
+    return writeBackup(request, QString(), context) ? ExitSuccess : ExitFailure;
 }
 
 // The contents of a backup named by the only argument; false after saying why.
@@ -280,8 +352,9 @@
 // help names the environment variable for the password.
 void RegisterSafetyCommands()
 {
-    RegisterCommand({QStringLiteral("backup"), QStringLiteral("--school NAME [-o DATEI.zip] [--encrypt]"),
-                     QStringLiteral("Sicherungsdatei einer Schule schreiben und prüfen (Kennwort: KVS_BACKUP_PASSWORD)"), makeBackup});
+    RegisterCommand({QStringLiteral("backup"), QStringLiteral("--school NAME [-o DATEI.zip] [--encrypt] | --all [--encrypt]"),
+                     QStringLiteral("Sicherungsdatei einer Schule schreiben und prüfen, mit --all für jede Schule (Kennwort: KVS_BACKUP_PASSWORD)"),
+                     makeBackup});
     RegisterCommand({QStringLiteral("restore"), QStringLiteral("DATEI.zip [--as NAME]"),
                      QStringLiteral("Schule aus einer Sicherungsdatei wiederherstellen"), restoreBackup});
     RegisterCommand({QStringLiteral("verify"), QStringLiteral("DATEI.zip"),
